The checks on name and text limits mostly use uniform text, either all ASCII or all Japanese. In a field with an even number of bytes, such text always ends exactly at the limit. Please also cover mixed text, where a two-byte character meets a single free byte, both in the fields and in what the names command stores. A half-written character would corrupt the user's name.

The paste check in `ExpectLimit` puts in `bytes / 2 + 5` copies of `kJapanese` and expects `bytes / 2` of them back. For a limit of 20 that is 15 characters pasted and 10 kept, which fill the 20 bytes exactly. The interesting state, one byte free and a two-byte character arriving, never occurs with such text when the limit is even. An odd limit does leave a byte over, but it says little about the 20-byte names, which are the ones users edit most.

That gap matters because a plausible mistake passes unnoticed. Suppose a field accepts a character whenever fewer than `bytes` are used, without adding the size of the new one. With only Japanese text at 20, it accepts the tenth character at 18 used bytes and refuses the next at 20, so the result looks right. With 19 letters in place it would accept the Japanese character and hold 21 bytes, and a 20-byte record would then keep half of it. Nothing suggests that the program does this today. I expect the new checks to pass as they are, and their job is to keep the rule fixed.

I put the field checks into `ExpectLimit` itself, so every edit handed to it gets them at its own limit. For 20, typing 19 letters and then `kJapanese` must leave the 19 letters. One more letter must then bring the text to 20, which shows that the refused character neither used up the free byte nor blocked the field. Pasting 19 letters followed by two Japanese characters must also leave 19 letters. I use the letter A again for the last byte because the helper serves both `QLineEdit` and `QPlainTextEdit`. The result then depends on the byte count alone and not on where the cursor stands after a cut, which is a separate question.

The existing end of the names command test compares the stored unit name with ten Japanese characters, again uniform text. I add a case that types one letter, twelve Japanese characters and one letter into the unit's name and the first input's name. The letter and nine characters take 19 bytes, the other three characters are refused, and the final letter takes byte 20. The stored name should therefore be the letter, nine characters and the letter. Here each two-byte character starts at an odd offset, so a store or read that assumes pairs aligned from the start would show up too.

I make this a separate test, so a failure points at mixed names directly. It follows the same route through `ID_UNIT_NAMES` and reads the names back with `CShiftJisText::ToUnicode`. The expected name fills the record completely, so the comparison does not depend on how shorter names are padded. I leave half-width katakana out, because its byte count is a separate rule that deserves its own case.

@@ -85,6 +85,19 @@
     Paste(edit, QString(bytes / 2 + 5, kJapanese));
     EXPECT_EQ(TextOf(edit), QString(bytes / 2, kJapanese)) << "a paste is cut to the bytes";
 
+    // One byte short of full: a character of two bytes stays out whole, and the byte is still
+    // there for a letter.
+    const QString oneByteShort(bytes - 1, QLatin1Char('A'));
+    Clear(edit);
+    Type(edit, oneByteShort + kJapanese);
+    EXPECT_EQ(TextOf(edit), oneByteShort) << "no half of a typed character";
+    Type(edit, QStringLiteral("A"));
+    EXPECT_EQ(TextOf(edit), QString(bytes, QLatin1Char('A'))) << "the last byte takes a letter";
+
+    Clear(edit);
+    Paste(edit, oneByteShort + QString(2, kJapanese));
+    EXPECT_EQ(TextOf(edit), oneByteShort) << "no half of a pasted character";
+
     // Typed into the middle of a field one byte short of full: what went in last is cut, the
     // end of the text stays.
     Clear(edit);
@@ -169,4 +182,26 @@
     EXPECT_EQ(CShiftJisText::ToUnicode(m_doc->GetUnit()->GetUnitName()), QString(10, kJapanese));
 }
 
+// Letters and Japanese characters mixed: 1 + 9 x 2 + 1 bytes fill the record, and the characters
+// that would not have fitted whole are neither shown nor stored.
+TEST_F(NameEditLimitsTest, TheNamesCommandStoresAMixedNameWithoutHalfACharacter)
+{
+    CreateUnit();
+    const QString letter = QStringLiteral("A");
+    const QString typed = letter + QString(12, kJapanese) + letter;
+    const QString held = letter + QString(9, kJapanese) + letter;
+    WhenModal<CNamesDlg>([typed, held](CNamesDlg* dialog) {
+        for (QLineEdit* edit : {dialog->UnitEdit(), dialog->InputEdit(0)}) {
+            Clear(edit);
+            Type(edit, typed);
+            EXPECT_EQ(edit->text(), held);
+        }
+        dialog->accept();
+    });
+    m_frame->OnIdleUpdateCmdUI();
+    m_frame->Menu().Action(ID_UNIT_NAMES)->trigger();
+    EXPECT_EQ(CShiftJisText::ToUnicode(m_doc->GetUnit()->GetUnitName()), held);
+    EXPECT_EQ(CShiftJisText::ToUnicode(m_doc->GetUnit()->GetInputName(0)), held);
+}
+
 } // namespace
